The viewer tests leave gaps around going back and forward. The strip's Back and Forward buttons are checked at only two moments of the long walk through two documents, so a button left wrong after a later move would go unnoticed. No test asks the viewer to go back or forward when nothing lies that way, returns to a place scrolled partway down a page, or leaves a document through a search result. Please cover these cases, and check the buttons after each move of the existing walk. Keep every present check, and leave the viewer itself alone.

The walk in BackAndForwardAcrossTwoDocumentsWithKeysMouseButtonsAndTheStrip moves through places with every input the reader offers, but it looks at the strip's buttons in just two spots. After choosing Firma it expects Back enabled and Forward disabled, and after Alt+Left it expects Forward enabled. After the mouse buttons, the typed page number, the strip's own Back and the final Alt+Right, it checks the file, the page or the marked entry, and once the list's CanGoForward, but never whether the buttons are enabled.

That matters because the list and the buttons are two separate states. The viewer owns the TPlaces list, since places lead across documents, and it tells the reader through SetPlacesState which buttons to enable. A viewer that moves correctly but forgets to pass the new state on would satisfy the later checks of the walk, and the user would see a grey button that ought to work.

The simplest remedy would be to repeat a pair of isEnabled checks after each move. I prefer one fixture helper, ExpectStrip, which takes the expected Back and Forward values and checks them against both the list and the two actions. With literal values at each call, the test also catches a list and a strip that agree with each other but are both wrong. Comparing isEnabled with CanGoBack alone would let that through.

A helper has one drawback: a failure is reported at the helper's own line, which is the same for every call. So ExpectStrip also takes a short name of the move that came just before and puts it in a SCOPED_TRACE. The two existing checks after choosing Firma become one call with true and false, which still covers both of them and adds the list. The Forward check after Alt+Left is likewise contained in its call, which expects Back enabled as well.

The expected values follow from the places themselves. When Firma is chosen, page 1 and page 3 of Opis lie behind and nothing lies ahead, so the strip is true, false. Alt+Left takes page 3 off the back side and puts Firma on the forward side, which gives true, true, because page 1 is still behind. The mouse's forward button restores true, false, and its back button gives true, true again.

The typed page number is the interesting one. Today the test expects CanGoForward to be false there, with the message that a new jump drops what lay forward. Suppose the list is cleared but the reader keeps Forward enabled: the present lines pass, because they ask the list only, while the new call fails on the Forward action. I keep the present line with its message, since it states the rule better than a bare comparison does.

The ends of the list are the next gap. At the top of the places test, Back on an empty list is expected to give nothing, but Forward on an empty list is not tried. I add that check right after the refused Back, because the order makes it stronger. If the refused Back had wrongly kept its argument for the other direction, Forward(a) would return a instead of nothing. I also expect CanGoBack to stay false after the refused Forward.

The same question deserves an answer at the viewer's level, where a refused move could also disturb the document. A new test chooses page 3 of Opis, so one place lies behind, and calls GoPlace(+1) with nothing ahead. The page must stay 3 and BackCount must stay 1. Then it goes back to page 1 and asks for back once more. If the second request stored page 1 as a forward place, the following GoPlace(+1) would show page 1 instead of page 3, so the last step shows that the refusal left no trace.

I call GoPlace directly in the new tests rather than sending keys or mouse events. The walk already drives those inputs, and the new tests are about what the move does, not how it is asked for. A disabled action cannot be triggered either, so the strip's button could not even deliver a request past the end.

A place is more than a page. TPlace carries Top, in points below the page's top, yet the viewer's checks compare the file, the page number and the marked entry, never the top. If Back reopened Opis at the top of page 3 after the user had scrolled down that page, the walk would not notice. The new test shows page 3 with 100 points scrolled off, reads ShownPlace, chooses Firma and goes back, then compares the file, the page and the top.

I compare against the place the viewer reported before leaving, not against the literal 100. The reader may have to stop earlier near the end of a document, and it probably scrolls in whole pixels, so the reported top can differ slightly from the requested one. A tolerance of 2 points absorbs that rounding. I also require the reported top to be above 0, because otherwise a return to the page's top would satisfy the comparison and the test would prove nothing.

The description of TPlaces counts a search result among the jumps, next to contents entries, links and typed page numbers, but the walk uses only contents entries and typed numbers. OpenSearchResult is a separate entry point into the viewer, so its jump could go unrecorded without any contents entry misbehaving. The new test opens Firma through it from page 3 of Opis, expects Back to return to page 3 with its entry marked, and expects Forward to reach Firma again.

In that test I do not assert which words end up marked. That concerns the search, and what the sample page contains is not something a test of places should rest on. Links inside a document also stay outside these tests: following one needs a known link position in a sample file, which I would have to check first.

All the new tests reuse TwoFiles, ShowViewer and WaitForControl, so they start the same way as the walk. I avoid asserting the strip before the first choice, because reader controls are pooled and I would be guessing what a control taken from the pool shows at that moment. The comment at the top of the tests describes their scope, so it should name the ends of the list, the scrolled place and the search result as well.

@@ -1,5 +1,6 @@
 // Back and forward through places, across two documents, with the keys, the mouse's buttons
-// and the strip; and the zoom mode the user chose, kept across two viewer lifetimes.
+// and the strip, up to both ends of the list, to a place scrolled down its page and from a
+// search result; and the zoom mode the user chose, kept across two viewer lifetimes.
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
@@ -29,6 +30,8 @@
     TPlaces places;
     const TPlace a{"a.pdf", 1, 0}, b{"a.pdf", 5, 20}, c{"b.pdf", 2, 0}, d{"b.pdf", 7, 0};
     EXPECT_FALSE(places.Back(a));
+    EXPECT_FALSE(places.Forward(a)) << "a refused Back keeps nothing for Forward";
+    EXPECT_FALSE(places.CanGoBack()) << "a refused Forward keeps nothing for Back";
     places.Record(a);  // a -> b
     places.Record(b);  // b -> c
     EXPECT_EQ(places.Back(c), b);
@@ -73,6 +76,16 @@
     {
         return Reader(Viewer)->findChild<QAction*>(QString::fromLatin1(Name));
     }
+    // The viewer's list and the strip's two buttons both offer Back and Forward just so;
+    // After names the move that came before, for the failure message.
+    static void ExpectStrip(TF_DocPDFViewer& Viewer, bool Back, bool Forward, const char* After)
+    {
+        SCOPED_TRACE(After);
+        EXPECT_EQ(Viewer.Places().CanGoBack(), Back);
+        EXPECT_EQ(Viewer.Places().CanGoForward(), Forward);
+        EXPECT_EQ(Action(Viewer, "Back")->isEnabled(), Back);
+        EXPECT_EQ(Action(Viewer, "Forward")->isEnabled(), Forward);
+    }
     static void MouseButton(TF_DocPDFViewer& Viewer, Qt::MouseButton Button)
     {
         QWidget* viewport = PageView(Viewer)->viewport();
@@ -92,8 +105,7 @@
     ASSERT_EQ(viewer->Places().BackCount(), 1u);
     Select(*viewer, "Firma");
     ASSERT_EQ(viewer->CurrentFile(), SampleFile("Firma.pdf"));
-    EXPECT_TRUE(Action(*viewer, "Back")->isEnabled());
-    EXPECT_FALSE(Action(*viewer, "Forward")->isEnabled());
+    ExpectStrip(*viewer, true, false, "choosing Firma");
 
     // Alt+Left in the document: back to the other document, at its page, its entry marked.
     PageView(*viewer)->setFocus();
@@ -102,13 +114,15 @@
     EXPECT_EQ(viewer->CurrentFile(), SampleFile("Opis.pdf"));
     EXPECT_EQ(ShownPage(*viewer), 3);
     EXPECT_EQ(viewer->MarkedEntry(), Node(*viewer, "Opis, strona 3"));
-    EXPECT_TRUE(Action(*viewer, "Forward")->isEnabled());
+    ExpectStrip(*viewer, true, true, "Alt+Left");
 
     // The mouse's forward button, then back with its back button.
     MouseButton(*viewer, Qt::ForwardButton);
     EXPECT_EQ(viewer->CurrentFile(), SampleFile("Firma.pdf"));
     EXPECT_EQ(viewer->MarkedEntry(), Node(*viewer, "Firma"));
+    ExpectStrip(*viewer, true, false, "the mouse's forward button");
     MouseButton(*viewer, Qt::BackButton);
+    ExpectStrip(*viewer, true, true, "the mouse's back button");
     EXPECT_EQ(viewer->CurrentFile(), SampleFile("Opis.pdf"));
     EXPECT_EQ(ShownPage(*viewer), 3);
 
@@ -121,13 +135,87 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(ShownPage(*viewer), 1);
     EXPECT_FALSE(viewer->Places().CanGoForward()) << "a new jump drops what lay forward";
+    ExpectStrip(*viewer, true, false, "a typed page number");
     Action(*viewer, "Back")->trigger();  // the strip's button
+    ExpectStrip(*viewer, true, true, "the strip's Back");
     EXPECT_EQ(ShownPage(*viewer), 3);
     viewer->PdfTreeView->setFocus();
     ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == viewer->PdfTreeView; }));
     QTest::keyClick(viewer->PdfTreeView, Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(ShownPage(*viewer), 1);
     EXPECT_EQ(viewer->MarkedEntry(), Node(*viewer, "Opis"));
+    ExpectStrip(*viewer, true, false, "Alt+Right");
+}
+
+TEST_F(ViewerPlaces, AskingPastEitherEndLeavesTheViewAndTheListAlone)
+{
+    auto c = TwoFiles();
+    auto viewer = ShowViewer(c.get());
+    ASSERT_TRUE(WaitForControl(*viewer));
+    Select(*viewer, "Opis, strona 3");
+    ASSERT_EQ(viewer->Places().BackCount(), 1u);
+
+    viewer->GoPlace(+1);  // nothing lies forward yet
+    EXPECT_EQ(ShownPage(*viewer), 3);
+    EXPECT_EQ(viewer->Places().BackCount(), 1u);
+    ExpectStrip(*viewer, true, false, "forward past the end");
+
+    viewer->GoPlace(-1);
+    EXPECT_EQ(ShownPage(*viewer), 1);
+    ExpectStrip(*viewer, false, true, "back to the first place");
+    viewer->GoPlace(-1);  // nothing lies back any more
+    EXPECT_EQ(ShownPage(*viewer), 1);
+    ExpectStrip(*viewer, false, true, "back past the end");
+
+    // The refused move was not stored: forward leads straight to page 3.
+    viewer->GoPlace(+1);
+    EXPECT_EQ(ShownPage(*viewer), 3);
+    EXPECT_EQ(viewer->Places().BackCount(), 1u);
+    ExpectStrip(*viewer, true, false, "forward again");
+}
+
+TEST_F(ViewerPlaces, BackReturnsToThePlaceScrolledDownThePage)
+{
+    auto c = TwoFiles();
+    auto viewer = ShowViewer(c.get());
+    ASSERT_TRUE(WaitForControl(*viewer));
+    Select(*viewer, "Opis, strona 3");
+    auto* view = qobject_cast<platform::IPdfView*>(Reader(*viewer));
+    ASSERT_NE(view, nullptr);
+    view->ShowPage(3, 100);
+    const std::optional<TPlace> left = viewer->ShownPlace();
+    ASSERT_TRUE(left.has_value());
+    ASSERT_EQ(left->Page, 3);
+    ASSERT_GT(left->Top, 0.0) << "the page's own top would prove nothing";
+
+    Select(*viewer, "Firma");
+    ASSERT_EQ(viewer->CurrentFile(), SampleFile("Firma.pdf"));
+    viewer->GoPlace(-1);
+    const std::optional<TPlace> back = viewer->ShownPlace();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->File, left->File);
+    EXPECT_EQ(back->Page, left->Page);
+    // Scrolling by whole pixels may lose a point or so.
+    EXPECT_NEAR(back->Top, left->Top, 2.0);
+}
+
+TEST_F(ViewerPlaces, ASearchResultIsAJumpToo)
+{
+    auto c = TwoFiles();
+    auto viewer = ShowViewer(c.get());
+    ASSERT_TRUE(WaitForControl(*viewer));
+    Select(*viewer, "Opis, strona 3");
+    viewer->OpenSearchResult(SampleFile("Firma.pdf"), 1, QStringList{QStringLiteral("firma")});
+    ASSERT_EQ(viewer->CurrentFile(), SampleFile("Firma.pdf"));
+    ExpectStrip(*viewer, true, false, "opening a search result");
+
+    viewer->GoPlace(-1);
+    EXPECT_EQ(viewer->CurrentFile(), SampleFile("Opis.pdf"));
+    EXPECT_EQ(ShownPage(*viewer), 3);
+    EXPECT_EQ(viewer->MarkedEntry(), Node(*viewer, "Opis, strona 3"));
+    ExpectStrip(*viewer, true, true, "back from the search result");
+    viewer->GoPlace(+1);
+    EXPECT_EQ(viewer->CurrentFile(), SampleFile("Firma.pdf"));
 }
 
 TEST_F(ViewerPlaces, TheChosenZoomModeIsKeptForTheNextRun)
